The peak list dialog shows one peak, but the user cannot change which one from inside it. The index control is hidden, so "Пик" has no number next to it, and seeing the next peak means going back to the spectrum view. The line selected in the list is also lost every time the lines are refilled. The dialog should show the current peak number and how many peaks have no assigned line. It should step by mouse or keyboard to the first, previous, next or last peak, or to the nearest unidentified one either way, keeping the selected line.

The dialog already has everything it needs to change the shown peak. `setIndexValue` shows a given peak, makes it the list's current peak and announces it, so the view moves its marker. What is missing is any way for the user to reach it, because `spin_` is hidden with `setVisible(false)`. The grid therefore puts "Пик" at row 0, column 0, with an invisible widget next to it, and the only number the user can read is the total.

The simplest idea would be to make `spin_` visible. I decide against it because the class documents the index control as invisible, and because its range can be empty, which a spin box cannot hold. The `else` branch of `syncSpin` shows the consequence: for an empty list the spin box is set to `indexMinimum_`, so a visible control would claim peak 1 of nothing. A spin box would also offer no way to reach the unidentified peaks.

Instead I add a row of `QToolButton`s between the list and the bottom row, and a plain label in the cell that the hidden control occupies. Two widgets can share a grid cell as long as only one of them is visible. `spin_` stays where it is, so code that reads it through `indexControl()` finds the same widget.

I choose `QToolButton` over `QPushButton` deliberately. In a `QDialog` a push button is auto-default, so once it took the focus it would compete with the "Закрыть" button for Enter. The new buttons also get `Qt::NoFocus`. A step button is disabled when it reaches the end of the list, and a disabled widget loses the focus, which would then move to some other widget in the middle of a walk.

There are six steps: first, previous, next, last, and the previous and next peak without a line. The last two matter because `TPic` documents a `lineEnergy` of 0 as not identified, and those are the peaks a user looks for when the automatic assignment leaves gaps. The label "Без линии" shows how many of them the list has, so the user knows whether there is anything left to look for.

All decisions sit in one function, `stepTarget`. It takes the step, the list and the shown number counted from 1, and returns the number to go to, or 0 when the step leads nowhere. The click handler uses the result as its target, and `showPosition` uses the same result to enable or disable the button. With a single source, a button cannot be enabled and then do nothing while the list stays the same between the two calls.

First, previous, next and last stop at the ends of the list, but the search for an unidentified peak wraps around. Without wrapping, a user at the last peak would see the forward button disabled although an earlier peak still has no line. With wrapping, the button is disabled only when no other peak lacks a line. The loop runs from 1 to n - 1, so it visits every other peak once and never returns the current one.

As an example, take four peaks where peaks 2 and 4 have `lineEnergy` 0, with peak 3 shown. Under the present lines the dialog shows "Пик" with nothing after it and "Всего пиков 4". Under the new lines it shows "Пик 3", "Всего пиков 4" and "Без линии 2". Previous and next lead to 2 and 4, and the two unidentified steps lead to the same peaks. From peak 4, next and last are disabled, while the forward unidentified step computes index 0, finds a line there, then computes index 1 and returns peak 2.

The second example is a list with one peak that has no line. The number shows 1 and the unidentified count shows 1, yet all six buttons are disabled. First and previous need a number above 1, next and last need one below n, and the search loop has no iterations when n is 1. An empty list, or no document at all, gives 0 for every step, an empty number label and a count of 0.

`stepTarget` clamps the number to 1 ... n before using it. The number normally lies in that range already, but it is kept in the dialog while the list belongs to the document, so the list could shrink before the dialog hears of it. For the backward search n is added before the modulo, so the index never becomes negative.

The refresh belongs at the end of `syncSpin`. That function already copies the index values into the control, and it is called wherever those values change: at construction, on a refresh, on an index change and when the document is forgotten. Putting the call there covers all of these without a second list of call sites. `showPosition` finds the widgets by object name, because the class declaration does not change and so has no members for them.

The keyboard gets the same six steps through button shortcuts: Alt+Home, Alt+Left, Alt+Right, Alt+End, Alt+Up and Alt+Down. Unmodified arrows and Home or End already move within the `QListWidget`, so I leave those alone. The shortcut must be set after the text, because `setText` replaces a button's shortcut with the mnemonic of the new text. Each tooltip names its keys, so they can be discovered. Previous and next also auto-repeat while held, which helps with long lists.

Walking the list exposes one more weakness. `fillLines` clears `lines_` and fills it again, which drops the selected row. A user comparing the net area from peak to peak would have to find that line again after every step. Every peak gives the same set of lines, so the row number means the same thing for the next peak. I remember the current row and whether it was selected, then restore both. Keeping these apart matters because a list can have a current row without a selection, and restoring that as a selection would highlight a line the user never chose.

Tests should click the buttons by object name and check `indexValue()`, the list's `currentIndex` and the announced index. They should cover both ends of the list, the wrap in each direction, a single peak, an empty list and a forgotten document. One more case should select a row, step, and expect the same row to be selected, and another should check that a list with no current row still has none. The dialog becomes taller by one row of buttons and one grid row, so any check of its exact size would need another look, but I do not expect one to depend on it.

@@ -5,6 +5,8 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,11 +34,132 @@
 // A mouse press this soon after the window became active is the click that activated it.
 constexpr qint64 kClickActivationMs = 500;
 
+// The labels with the shown peak's number and with the count of peaks without a line.
+constexpr char kNumberName[] = "staticPeakNumber";
+constexpr char kUnidentifiedName[] = "staticUnidentified";
+
+// The ways from the shown peak to another one of its list.
+enum class PeakStep { First, Previous, Next, Last, PreviousUnidentified, NextUnidentified };
+
+// One button of the row that walks the list.
+struct PeakStepButton {
+    PeakStep step;
+    const char* objectName;
+    const char* text;
+    const char* hint;  // UTF-8
+    const char* keys;  // the shortcut as portable text
+    bool repeats;      // goes on stepping while it is held down
+};
+
+constexpr PeakStepButton kPeakStepButtons[] = {
+    {PeakStep::First, "buttonFirstPeak", "|<", "Первый пик", "Alt+Home", false},
+    {PeakStep::Previous, "buttonPreviousPeak", "<", "Предыдущий пик", "Alt+Left", true},
+    {PeakStep::Next, "buttonNextPeak", ">", "Следующий пик", "Alt+Right", true},
+    {PeakStep::Last, "buttonLastPeak", ">|", "Последний пик", "Alt+End", false},
+    {PeakStep::PreviousUnidentified, "buttonPreviousUnidentified", "<?",
+     "Предыдущий пик без линии", "Alt+Up", false},
+    {PeakStep::NextUnidentified, "buttonNextUnidentified", "?>", "Следующий пик без линии",
+     "Alt+Down", false},
+};
+
 // The spectrum window around a view (its MDI child), or the view itself when it stands alone.
 QString spectrumWindowTitle(const QWidget* view) {
     if (!view) return {};
     const QWidget* frame = view->parentWidget() ? view->parentWidget() : view;
     return frame->windowTitle().left(kTitleLength);
+}
+
+// The list `dialog` shows, or nullptr when it shows none.
+const TPicList* shownPeaks(const ADPickList* dialog) {
+    const TFrameDocument* document = dialog->shownDocument();
+    return document ? &document->peaks : nullptr;
+}
+
+bool isUnidentified(const TPic& peak) {
+    return peak.lineEnergy == 0.0f;
+}
+
+int unidentifiedCount(const TPicList* list) {
+    if (!list) return 0;
+    const std::vector<TPic>& records = list->records();
+    return static_cast<int>(std::count_if(records.begin(), records.end(), isUnidentified));
+}
+
+// The nearest other peak without a line, going from peak `value` by `direction` (1 or -1) and
+// on from the other end of the list; 0 when there is none. Peaks count from 1.
+int unidentifiedFrom(const TPicList& list, int value, int direction) {
+    const int n = list.count();
+    for (int i = 1; i < n; ++i) {
+        const int k = (value - 1 + direction * i + n) % n;
+        if (isUnidentified(list.at(k))) return k + 1;
+    }
+    return 0;
+}
+
+// The peak `step` leads to from peak `value`, both counting from 1; 0 when it leads nowhere.
+int stepTarget(PeakStep step, const TPicList* list, int value) {
+    if (!list || list->empty()) return 0;
+    const int n = list->count();
+    value = std::clamp(value, 1, n);
+    switch (step) {
+        case PeakStep::First:
+            return value > 1 ? 1 : 0;
+        case PeakStep::Previous:
+            return value > 1 ? value - 1 : 0;
+        case PeakStep::Next:
+            return value < n ? value + 1 : 0;
+        case PeakStep::Last:
+            return value < n ? n : 0;
+        case PeakStep::PreviousUnidentified:
+            return unidentifiedFrom(*list, value, -1);
+        case PeakStep::NextUnidentified:
+            return unidentifiedFrom(*list, value, 1);
+    }
+    return 0;
+}
+
+// The row of buttons that walk the list `dialog` shows.
+QHBoxLayout* makeStepButtons(ADPickList* dialog) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(2);
+    for (const PeakStepButton& b : kPeakStepButtons) {
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(b.keys));
+        const QString hint = QString::fromUtf8(b.hint);
+        auto* button = new QToolButton(dialog);
+        button->setObjectName(QString::fromLatin1(b.objectName));
+        button->setText(QString::fromLatin1(b.text));
+        // After the text: setting a text replaces the shortcut.
+        button->setShortcut(keys);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+        button->setAccessibleName(hint);
+        button->setAutoRepeat(b.repeats);
+        // A button is disabled at the end of its way and must not take the focus along.
+        button->setFocusPolicy(Qt::NoFocus);
+        const PeakStep step = b.step;
+        QObject::connect(button, &QToolButton::clicked, dialog, [dialog, step] {
+            const int target = stepTarget(step, shownPeaks(dialog), dialog->indexValue());
+            if (target != 0) dialog->setIndexValue(target);
+        });
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return row;
+}
+
+// Shows where in its list `dialog` stands and enables the steps that lead somewhere from there.
+void showPosition(ADPickList* dialog) {
+    const TPicList* list = shownPeaks(dialog);
+    const int value = dialog->indexValue();
+    for (const PeakStepButton& b : kPeakStepButtons) {
+        auto* button = dialog->findChild<QToolButton*>(QString::fromLatin1(b.objectName));
+        button->setEnabled(stepTarget(b.step, list, value) != 0);
+    }
+    const bool any = list && !list->empty();
+    dialog->findChild<QLabel*>(QString::fromLatin1(kNumberName))
+        ->setText(any ? QString::number(value) : QString());
+    dialog->findChild<QLabel*>(QString::fromLatin1(kUnidentifiedName))
+        ->setText(QString::number(unidentifiedCount(list)));
 }
 
 }  // namespace
@@ -72,10 +196,16 @@
     spin_ = new QSpinBox(this);
     spin_->setObjectName(QStringLiteral("spin102"));
     spin_->setVisible(false);
+    // Shows the number the hidden control holds.
+    auto* number = new QLabel(this);
+    number->setObjectName(QString::fromLatin1(kNumberName));
     auto* totalLabel = new QLabel(QString::fromUtf8("Всего пиков"), this);
     count_ = new QLabel(QStringLiteral("0"), this);
     count_->setObjectName(QStringLiteral("static111"));
     count_->setMinimumWidth(dialogUnits(font(), 23, 0).x());
+    auto* unidentifiedLabel = new QLabel(QString::fromUtf8("Без линии"), this);
+    auto* unidentified = new QLabel(this);
+    unidentified->setObjectName(QString::fromLatin1(kUnidentifiedName));
 
     auto* close = new QPushButton(QString::fromUtf8("Закрыть"), this);
     close->setObjectName(QStringLiteral("button103"));
@@ -92,9 +222,13 @@
     auto* grid = new QGridLayout(indexBox);
     grid->setContentsMargins(6, 4, 6, 4);
     grid->addWidget(peakLabel, 0, 0);
+    // The hidden control takes no room, so the number can share its cell.
     grid->addWidget(spin_, 0, 1);
+    grid->addWidget(number, 0, 1);
     grid->addWidget(totalLabel, 1, 0);
     grid->addWidget(count_, 1, 1);
+    grid->addWidget(unidentifiedLabel, 2, 0);
+    grid->addWidget(unidentified, 2, 1);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(indexBox);
@@ -105,6 +239,7 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(top);
     layout->addWidget(lines_, 1);
+    layout->addLayout(makeStepButtons(this));
     layout->addLayout(bottom);
 
     connect(spin_, qOverload<int>(&QSpinBox::valueChanged), this,
@@ -158,6 +293,7 @@
         spin_->setRange(indexMinimum_, indexMinimum_);
         spin_->setValue(indexMinimum_);
     }
+    showPosition(this);
 }
 
 void ADPickList::refresh(QWidget* view, TFrameDocument* document) {
@@ -187,10 +323,17 @@
 }
 
 void ADPickList::fillLines() {
+    // Every peak has the same lines, so the user's line stays the current one from peak to peak.
+    const int row = lines_->currentRow();
+    const bool selected = row >= 0 && lines_->item(row)->isSelected();
     lines_->clear();
     if (!document_) return;
     for (const std::string& s : peakParameterLines(document_->peaks, indexValue_))
         lines_->addItem(QString::fromStdString(s));
+    if (row < 0 || row >= lines_->count()) return;
+    // A line may be current without being selected; it is not selected here then.
+    lines_->setCurrentRow(row, selected ? QItemSelectionModel::ClearAndSelect
+                                        : QItemSelectionModel::NoUpdate);
 }
 
 bool ADPickList::currentPeakChanged(TFrameDocument* document) {
